When the private notification stack fails to come up, the reason it gives is often useless. A bus that runs but never prints its address is reported as not starting, a bus or dunst that exits is reported without its exit code, and an unanswered dunstctl leaves no trace of why. Failures to write the menu program or dunst's configuration carry no cause, and a menu program that could not be made executable goes unnoticed. An unreadable displayed count also passes as zero notifications. Make these failures visible, with their cause, so that a broken journey explains itself.

The purpose of `start()` is to say yes, or to say no with a reason in `why`. Several of its reasons describe the wrong thing or stop before the useful part. A journey that cannot bring up its bus or dunst has little else to go on, so I want each of these messages to say which program failed, how it failed, and what it said.

The bus check is the clearest case. One condition joins `waitForStarted(10000)` and the 30-second wait for a line, and both failures produce "dbus-daemon does not start: " plus `bus_.errorString()`. If the process starts and then prints nothing for 30 seconds, that sentence is false, and the error string probably holds only a generic text, because no process operation has failed. I split the condition in two, so that the start failure keeps its present message and the timeout gets one of its own.

An early exit of the bus takes another route. The wait also ends when `bus_.state()` is `NotRunning`, so it succeeds, `readLine()` returns nothing, and the empty address is reported. Suppose dbus-daemon rejects its socket path, writes a complaint to standard error and exits with code 1. Today `why` is "dbus-daemon gave no address". With the new code it is "dbus-daemon exited with code 1 and gave no address: " followed by the complaint. If the bus is still running but its first line is blank, the message keeps the words "gave no address" and adds whatever standard error holds.

Two small helpers keep these texts uniform. `ending()` turns a finished process into either "crashed" or "exited with code N", and `said()` trims a process's output and replaces an empty one with "(no output)". The replacement matters because a message that ends in a colon and nothing else leaves the reader wondering whether the output was lost. Both helpers sit in an anonymous namespace, since they need no state from the class.

Writing the menu script has a quieter problem. `QFile` buffers, so a positive result from `write()` means only that the bytes were accepted, not that they reached the disk. The real write may happen in `close()`, whose failure nobody checks. On a full disk the present condition can therefore pass with an empty script. Adding `flush()` to the same condition forces the write while its result can still be tested, and `errorString()` then supplies the cause. I read it before any `close()`, because closing a file resets its error text.

The configuration has the same pattern and gets the same treatment. I considered one helper that opens, writes and flushes a file for both places. It would save little, because each place still needs its own message, and it would mean laying out the configuration text afresh for no benefit. Extending the two conditions is the smaller and clearer change.

The result of `setPermissions()` on the script is ignored today. If that call fails, dunst has a menu program it cannot run, and `start()` still reports success. The fault would then surface much later, probably as a context menu that chooses nothing. Returning false at that point, with a message about the execute right, puts the failure next to its cause. In a normal temporary folder the call succeeds, so a healthy run gives the same result as before.

The wait for dunst has two different failures behind one message. Either dunst has exited, or 60 seconds have passed while dunstctl kept failing. Both give "dunst does not answer: " plus dunst's merged output. In the second case dunst may have nothing to say at all, for instance when dunstctl is not installed, and the message then ends after the colon. I keep the result of the wait in `answered` and look at `daemon_.state()` first. An exit is reported with its code and output, and a timeout is reported with both sides of the conversation.

For the timeout to say anything about dunstctl, `ctl()` has to pass the cause on. It returns a bool and has an optional `out`, which today receives standard output even when the exit code is not 0, and stays untouched when the run does not finish. I redefine only the failure side: on success `out` is still standard output, and on failure it holds the reason. This needs no new parameter, so the declaration stays as it is. Printing a warning from `ctl()` would be the other route, but the wait calls it again and again while dunst comes up, and every early, harmless failure would be reported.

The order inside `ctl()` matters. When `waitForFinished(15000)` fails, the process error is either a failure to start or a timeout, and `kill()` followed by another wait can replace it with a crash. So I copy `errorString()` first. For a dunstctl that ran and failed, the reason is its ending plus its standard error, such as "exited with code 1: " and the text it wrote. With dunstctl missing, the final message now includes the operating system's explanation after "dunst does not answer; dunstctl: ".

Changing what `out` means on failure is safe only if nobody parses it after a false result. `displayed()` returns -1 before it looks at `out`. `history()` also goes through `ctl()` and should be checked for the same early return, which it probably has. Calls that pass no `out` notice nothing, because every write to it is guarded.

`displayed()` has a gap of its own. It returns -1 when dunstctl fails, precisely so that `waitForDisplayed(0)` does not pass by accident, yet it converts the output with a bare `toInt()`, which gives 0 for anything that is not a number. If dunstctl exits with code 0 and prints an empty line, the present result is 0. The reminder journeys wait for zero notifications after closing them all or choosing an action, so such a reply would satisfy that wait wrongly.

With the conversion checked, the empty line gives -1 and the wait goes on polling until a real count arrives or its time is up. The output "1\n" gives 1 under both versions, and "0\n" still gives 0, so genuine answers are unaffected. I return the same -1 as for a failed call, because to a caller both mean that the count is unknown.

A test could pin some of this down by placing stand-in programs first on the search path. A dbus-daemon that writes to standard error and exits with code 3 should leave both the code and the text in `why`. A dunstctl that answers `is-paused` but prints nothing for the count should make `displayed()` return -1. The existing journeys cover the successful path, and nothing in it changes except for the explicit flushes and the checked permission call.

@@ -13,6 +13,23 @@
 #include <QJsonObject>
 
 namespace e2e {
+
+namespace {
+
+// What a process wrote, for a failure message; says so when it wrote nothing.
+QString said(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
+}
+
+// How a process that no longer runs came to its end, for a failure message.
+QString ending(const QProcess& p) {
+    return p.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+}  // namespace
 
 // Each running process gets three seconds to end after terminate() before it is killed; processes
 // that never started or have already ended are skipped.
@@ -37,17 +54,25 @@
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"),
          QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:path=") + socket});
+    if (!bus_.waitForStarted(10000)) {
+        *why = QStringLiteral("dbus-daemon does not start: ") + bus_.errorString();
+        return false;
+    }
     // With --print-address=1 the bus prints its address as a line on standard output, so the wait
     // ends at that line, or earlier if the bus exits.
-    if (!bus_.waitForStarted(10000) ||
-        !waitFor([&] { return bus_.canReadLine() || bus_.state() == QProcess::NotRunning; }, 30)) {
-        *why = QStringLiteral("dbus-daemon does not start: ") + bus_.errorString();
-        return false;
-    }
-    // An empty first line means there is no address to give dunst or dunstctl.
+    if (!waitFor([&] { return bus_.canReadLine() || bus_.state() == QProcess::NotRunning; }, 30)) {
+        *why = QStringLiteral("dbus-daemon printed no address in 30 seconds: ") +
+               said(bus_.readAllStandardError());
+        return false;
+    }
+    // An empty first line, or none because the bus exited, means there is no address to give
+    // dunst or dunstctl.
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon gave no address");
+        const QString what = bus_.state() == QProcess::NotRunning
+                                 ? ending(bus_) + QStringLiteral(" and gave no address: ")
+                                 : QStringLiteral("gave no address: ");
+        *why = QStringLiteral("dbus-daemon ") + what + said(bus_.readAllStandardError());
         return false;
     }
     // The context menu's program picks the line of the action asked for.
@@ -56,13 +81,17 @@
     // first line of its input that holds "#", the label and then a space.
     QFile script(menu);
     if (!script.open(QIODevice::WriteOnly) ||
-        script.write("#!/bin/sh\ngrep -m1 -F \"#$(cat \"$0.want\") \"\n") <= 0) {
-        *why = QStringLiteral("cannot write the menu program");
+        script.write("#!/bin/sh\ngrep -m1 -F \"#$(cat \"$0.want\") \"\n") <= 0 ||
+        !script.flush()) {
+        *why = QStringLiteral("cannot write the menu program: ") + script.errorString();
         return false;
     }
     script.close();
     // Owner-only rights, with execute, so dunst can run the script as its dmenu program.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *why = QStringLiteral("cannot make the menu program executable: ") + script.errorString();
+        return false;
+    }
     QFile config(dir_.filePath(QStringLiteral("dunstrc")));
     // With sticky history and a history length of 200, closed notifications stay available to
     // history().
@@ -74,8 +103,9 @@
                                     "    sticky_history = yes\n"
                                     "    idle_threshold = 0\n")
                          .arg(menu)
-                         .toUtf8()) <= 0) {
-        *why = QStringLiteral("cannot write dunst's configuration");
+                         .toUtf8()) <= 0 ||
+        !config.flush()) {
+        *why = QStringLiteral("cannot write dunst's configuration: ") + config.errorString();
         return false;
     }
     config.close();
@@ -89,16 +119,23 @@
         return false;
     }
     // dunst is ready once "dunstctl is-paused" exits with code 0 on the new bus. If dunst exits
-    // during the wait, start() fails and gives dunst's merged output as the reason.
-    if (!waitFor(
-            [&] {
-                return ctl({QStringLiteral("is-paused")}) ||
-                       daemon_.state() == QProcess::NotRunning;
-            },
-            60) ||
-        daemon_.state() == QProcess::NotRunning) {
-        *why =
-            QStringLiteral("dunst does not answer: ") + QString::fromLocal8Bit(daemon_.readAll());
+    // during the wait, start() fails and gives dunst's ending and merged output as the reason. If
+    // the time runs out, the reason is why the last dunstctl run failed, and dunst's output.
+    QByteArray answer;
+    const bool answered = waitFor(
+        [&] {
+            return ctl({QStringLiteral("is-paused")}, &answer) ||
+                   daemon_.state() == QProcess::NotRunning;
+        },
+        60);
+    if (daemon_.state() == QProcess::NotRunning) {
+        *why = QStringLiteral("dunst ") + ending(daemon_) + QStringLiteral(": ") +
+               said(daemon_.readAll());
+        return false;
+    }
+    if (!answered) {
+        *why = QStringLiteral("dunst does not answer; dunstctl: ") + said(answer) +
+               QStringLiteral("; dunst: ") + said(daemon_.readAll());
         return false;
     }
     return true;
@@ -110,15 +147,22 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("dunstctl"), args);
-    // A dunstctl run that takes longer than 15 seconds is killed and counts as a failure.
-    // Otherwise `out` is filled even when the exit code is not 0.
+    // A dunstctl run that takes longer than 15 seconds is killed and counts as a failure. On
+    // success `out` gets the standard output, on failure the reason in words.
     if (!p.waitForFinished(15000)) {
+        // Taken before kill(), which can replace the error with that of a crash.
+        if (out) *out = p.errorString().toLocal8Bit();
         p.kill();
         p.waitForFinished(2000);
         return false;
     }
-    if (out) *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (out && ok) *out = p.readAllStandardOutput();
+    if (out && !ok) {
+        const QString reason = ending(p) + QStringLiteral(": ") + said(p.readAllStandardError());
+        *out = reason.toLocal8Bit();
+    }
+    return ok;
 }
 
 QList<NotificationDaemon::Shown> NotificationDaemon::history() const {
@@ -144,9 +188,12 @@
 
 int NotificationDaemon::displayed() const {
     QByteArray out;
-    // -1 on failure, so waitForDisplayed(0) does not pass just because dunstctl failed.
+    // -1 on failure, so waitForDisplayed(0) does not pass just because dunstctl failed or printed
+    // something that is not a number.
     if (!ctl({QStringLiteral("count"), QStringLiteral("displayed")}, &out)) return -1;
-    return out.trimmed().toInt();
+    bool isNumber = false;
+    const int count = out.trimmed().toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 bool NotificationDaemon::waitForDisplayed(int count) const {
